On a web page screen in the user centre, the back button first walks the page's history one entry at a time. A player who has followed several links must tap back through all of them before the screen closes.

Once a back tap still leaves earlier pages to go through, show a close button beside the back button and keep it there. Tapping it should leave the screen at once, by the same way out that back takes when no history remains. The bar's left item then holds both buttons. The back button's own behaviour must stay as it is.

The back button's handler, goBack, asks the web view whether it can go back. If it can, the handler takes one step and returns. The code that actually leaves the screen is reached only when canGoBack is false, so the length of the history decides how many taps it takes to get out. Nothing else in goBack offers a shorter way.

The web view's canGoBack is true while its history holds more than one entry. Take a page that started at one address and followed four links, so the history has five entries. Today four taps on back return to the starting page and a fifth leaves. With the close button, the first tap on back goes to the fourth entry, canGoBack is still true, and the button appears. One tap on it leaves, so two taps do what took five.

With a history of two entries, the first tap returns to the starting page and canGoBack is then false. No close button appears, because the next tap on back leaves anyway. That is why I test canGoBack a second time after the step instead of showing the button on every step. A page with no history behaves exactly as it does now: the first tap leaves.

I considered showing the button as soon as a link is followed. The only hook for that is shouldStartLoad, which the web view calls before the link becomes a history entry. It would have to guess whether the load is the first one or a followed link, and a function that only answers a question would start changing the bar. A back tap is a clear sign that the player wants out, and at that point the history is known.

The close button must leave by the same route as back. The existing tail of goBack already has that order: pop a page marked isShowSuperVc, else close the user centre through its tab bar, else dismiss. Copying it into a second handler would let the two drift apart, so I turn the tail into leavePage, a file-local function that takes the page. goBack calls it when no history is left, and the close button calls it directly. Everything it needs from the page is public, so the class declaration does not have to change. The order, the RefPtr that keeps the page alive during dismissal and the completion that may show the floating button are all carried over.

The bar's left item takes one custom view, so two buttons need a view that holds both. I build that view only when the close button is first needed. Until then the left item shows backBtn itself, so any code that compares the item's custom view with the back button before that moment gets the same answer. Afterwards the custom view is the holder, and the back button is its subview.

The order of operations in showCloseBtn matters. At the moment of the tap the bar probably still has the back button as its left view, and when it shows a changed item it probably removes the former left view from whatever superview that view has. If the back button were already in the holder, it could be taken out again and disappear. So I set the new item, call navigationItemChanged, and only then add the back button to the holder. This works whether or not the bar removes the old view. I also reset the back button's frame to the origin, because the bar has probably moved it while laying itself out.

The close button must be added once, however many steps back follow. No new flag is needed: if the left item's custom view is no longer the back button, the holder is already in place and showCloseBtn returns. The same check covers a page whose left item is not set. Once shown, the button stays, even when the history runs out. At that point back and close do the same thing, which is harmless, and the player may follow further links, so a button that comes and goes would be worse.

For its look I use a multiplication sign as the title in black, since I know of no close image in the SDK's resources and a missing image would leave an invisible button. At 20 points the text fits the 25-point square that the back and more buttons already use. That side becomes a named constant because the holder's width and the close button's position now depend on it. The black title suits a light bar, but how it looks on the user centre's own bar still has to be checked.

The close button's action captures the page as a plain pointer, in the same way as the back button's action captures this. The page owns the item that owns the holder and the button, so a counted reference in the action would make a cycle and keep the page alive forever.

A test should load a page, follow two links and tap back once, then find a view with the id closeBtn beside backBtn in the left item's custom view. Tapping it should pop a pushed page while history remains. A second case with one followed link should find no close button after the step back. A third should take several steps back and check that the holder has exactly two subviews and that backBtn is still one of them, which pins both the single insertion and the order of the bar update.

@@ -2,8 +2,9 @@
  * Runs one web page as a screen: viewDidLoad builds the web view and the bar buttons through
  * getters that create each on first use, then starts the load. The creator has to set name, url
  * and isShowMore before the view loads, because viewDidLoad reads them once. Every address the web
- * view asks about goes through shouldStartLoad, and the back button picks one of four ways out in
- * goBack.
+ * view asks about goes through shouldStartLoad. The back button walks the page's history in goBack;
+ * with none left it goes through leavePage, which picks one of three ways out. The close button, shown
+ * once a step back leaves more history to walk, calls leavePage directly.
  */
 #include "channel/usercentre/KSSuWebVC.h"
 
@@ -16,6 +17,12 @@
 #include "views/TabBarController.h"
 
 namespace ui = platform::ui;
+
+// The bar buttons are squares of this side; the close button stands this far from the back button.
+static constexpr double kBarButtonSide = 25;
+static constexpr double kBarButtonGap = 10;
+
+static void leavePage(KSSuWebVC* page);
 
 bool ksOpenOutside(const std::string& address) { return platform::SystemApplication::shared().openURL(address); }
 
@@ -30,7 +37,7 @@
 
 ui::Button* KSSuWebVC::backBtn() {
     if (!_backBtn) {
-        _backBtn = ui::Button::create({0, 0, 25, 25});
+        _backBtn = ui::Button::create({0, 0, kBarButtonSide, kBarButtonSide});
         _backBtn->setImage(sdkImageNamed("KS_nav_back.png").get());
         _backBtn->setAccessibilityId("backBtn");
         _backBtn->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control*) { goBack(); });
@@ -40,7 +47,7 @@
 
 ui::Button* KSSuWebVC::moreBtn() {
     if (!_moreBtn) {
-        _moreBtn = ui::Button::create({0, 0, 25, 25});
+        _moreBtn = ui::Button::create({0, 0, kBarButtonSide, kBarButtonSide});
         _moreBtn->setImage(sdkImageNamed("ks_tab_webMore.png").get());
         _moreBtn->setAccessibilityId("moreBtn");
         _moreBtn->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control*) { goToSafari(); });
@@ -70,27 +77,55 @@
     return true;
 }
 
-// The order matters: page history first, then the pop of a pushed page, then the tab bar's close,
-// and dismissal last.
+// Puts a close button beside the back button; nothing when it is there already.
+static void showCloseBtn(KSSuWebVC* page) {
+    ui::NavigationItem& item = page->navigationItem();
+    ui::Button* back = page->backBtn();
+    if (!item.leftBarButtonItem || item.leftBarButtonItem->customView() != back) return;
+
+    ge::RefPtr<ui::Button> closeBtn =
+        ui::Button::create({kBarButtonSide + kBarButtonGap, 0, kBarButtonSide, kBarButtonSide});
+    closeBtn->setTitle("×");
+    closeBtn->setTitleColor(ui::Color::black());
+    closeBtn->titleLabel()->setFont(ui::Font::system(20));
+    closeBtn->setAccessibilityId("closeBtn");
+    closeBtn->addAction(ui::ControlEvent::TouchUpInside, [page](ui::Control*) { leavePage(page); });
+
+    ge::RefPtr<ui::View> buttons = ui::View::create({0, 0, 2 * kBarButtonSide + kBarButtonGap, kBarButtonSide});
+    buttons->addSubview(closeBtn.get());
+    item.leftBarButtonItem = ui::BarButtonItem::create(buttons.get());
+    page->navigationItemChanged();
+    // Only now: the bar may take its former left view, the back button, out of its superview.
+    back->setFrame({0, 0, kBarButtonSide, kBarButtonSide});
+    buttons->addSubview(back);
+}
+
+// Page history first; with none left, the page is left.
 void KSSuWebVC::goBack() {
     if (webView()->canGoBack()) {
         webView()->goBack();
+        if (webView()->canGoBack()) showCloseBtn(this);
         return;
     }
-    ui::NavigationController* navigation = navigationController();
-    if (isShowSuperVc) {
+    leavePage(this);
+}
+
+// The order matters: the pop of a pushed page first, then the tab bar's close, and dismissal last.
+static void leavePage(KSSuWebVC* page) {
+    ui::NavigationController* navigation = page->navigationController();
+    if (page->isShowSuperVc) {
         if (navigation) navigation->popViewController(true);
         return;
     }
     // A tab's own page: the user centre closes as its back button does.
-    if (auto* tabs = dynamic_cast<KSSuTabBarVC*>(ui::TabBarController::holding(this))) {
+    if (auto* tabs = dynamic_cast<KSSuTabBarVC*>(ui::TabBarController::holding(page))) {
         tabs->closeByBack();
         return;
     }
-    // Keeps this page alive until the dismiss call has returned.
-    ge::RefPtr<KSSuWebVC> self(this);
+    // Keeps the page alive until the dismiss call has returned.
+    ge::RefPtr<KSSuWebVC> self(page);
     // Inside a navigation controller the whole stack is dismissed, not this page alone.
-    ui::ViewController* presented = navigation ? static_cast<ui::ViewController*>(navigation) : this;
+    ui::ViewController* presented = navigation ? static_cast<ui::ViewController*>(navigation) : page;
     presented->dismissViewController(true, [] {
         if (!ShareVale::sharedInstance()->isHideSuspend) ZOQHelperBtn::show();
     });
